RestoreField can bring back just one ditto field per call, so a form cannot offer to repeat the whole previous record. Let RestoreField(0) restore every history field that has a control. The history key and the toolbar's history button should still restore nothing when no control has focus.

RestoreField looks for a history entry whose Control equals its argument and returns when there is none. History controls have nonzero numbers, so RestoreField(0) matches nothing and is silently a no-op. A form that wants a "same as last time" button has to repeat its list of control numbers, although History already holds them. The engine's Display and Update already take 0 to mean every bound control, so giving 0 the same meaning here needs no new name in the interface.

I make control 0 walk History and call RestoreField once for each entry's control. The alternative is one loop that copies all the fields and ends with Display(0). That would redraw every bound control, including those without a history entry, and could overwrite text the user has typed but not yet accepted. Calling the virtual method per control also means that a derived class which overrides RestoreField for one field keeps its special handling. An entry registered under control 0 must be skipped, otherwise the call would recurse without end.

The new meaning affects two places that pass engine.FocusField() straight through: the AlertKey case and the kToolbarHistoryButton check. If FocusField() gives 0, both currently reach the no-op, but with the new meaning they would overwrite the whole form. Both therefore have to test the focus first. The one difference is that an override of RestoreField no longer receives 0 from these two places. Other callers that pass 0 on purpose are unlikely, because the call does nothing today.

As an example, take a form whose six history fields sit on controls 4, 6, 8, 10, 12 and 14. RestoreField(0) finds no match today and returns; afterwards it calls RestoreField for each of those six controls. RestoreField(8) follows the same lookup before and after. A test should pin down that RestoreField(0) restores all six fields, that RestoreField(8) leaves the other five alone, and that the history key and the toolbar button change nothing when the focus is 0.

@@ -233,6 +233,15 @@
 
 void WindowManager::RestoreField(int32_t control) {
   if (History == nullptr) return;
+  if (control == 0) {
+    // 0 stands for every history field, as it does for every bound control in the engine's
+    // Display. Each field goes through the virtual call, so an override still sees its control,
+    // and controls without history are not redrawn.
+    for (const WindowHistory& entry : *History) {
+      if (entry.Control != 0) RestoreField(entry.Control);
+    }
+    return;
+  }
   auto it = std::find_if(History->begin(), History->end(),
                          [&](const WindowHistory& entry) { return entry.Control == control; });
   if (it == History->end()) return;
@@ -286,7 +295,8 @@
     case event::NewSelection: handled = TakeNewSelection(); break;
     case event::AlertKey:
       if (HistoryKey != 0 && engine.CurrentKeycode() == HistoryKey) {
-        RestoreField(engine.FocusField());
+        // The key restores one field; a focus of 0 must not be taken for every field.
+        if (const int focus = engine.FocusField(); focus != 0) RestoreField(focus);
       }
       break;
     default: break;
@@ -358,7 +368,10 @@
   if (Toolbar != nullptr) {
     // The toolbar sees every accepted control before the buttons and the OK control are checked.
     Toolbar->TakeEvent(VCRRequest, *this);
-    if (accepted == kToolbarHistoryButton) RestoreField(engine.FocusField());
+    if (accepted == kToolbarHistoryButton) {
+      // As with the history key, no focus means no field to restore.
+      if (const int focus = engine.FocusField(); focus != 0) RestoreField(focus);
+    }
   }
   if (Buttons != nullptr) {
     for (const WindowButton& button : *Buttons) {
